Shapes that run past the left or right side of the canvas are filled with the wrong outline. When an edge crosses the side of its pixel box, its outer end is pulled sideways onto the border at the same height. The part of the edge that is still on the canvas therefore gets a different slope and covers the wrong pixels. A shape cut off by the side should look exactly like the same shape on a wider canvas, cropped. This must hold for small fills and for large ones accumulated in bands. Edges with both ends within the box's columns must keep their present coverage.

The fault is in `box_end`. It turns a point into box pixels and clamps x to [0, bw] in the same step, while y passes through untouched. For a point outside the box's columns this does not cut the edge at the border. It moves the end horizontally, and the straight line drawn from the moved end is a different line from the one the caller gave.

A concrete case is a box 10 pixels wide and an edge from (-10, 0) to (10, 20) in box pixels. The true line has slope 1 and reaches x = 0 at y = 10. Under the present lines the first end becomes (0, 0), so the edge runs from (0, 0) to (10, 20) with half a column per row. At y = 10 it stands at x = 5 instead of x = 0, so if this is the left side of a shape, about five columns near that height go uncovered. With the new lines the edge becomes a vertical piece from (0, 0) to (0, 10), followed by a piece from (0, 10) to (10, 20) with the true slope.

The clamp is not pointless, and I want to keep what it gets right. The part of an edge left of the box still has to contribute its signed height at column 0, because the coverage is a running sum along the row and everything to its right depends on it. Simply dropping the outside part would leave rows unbalanced. So the outside part must become a vertical piece on the border, covering exactly the heights where the edge is outside, and only the inside part keeps its slope.

That decides the shape of the solution. `box_end` returns the plain position, and a new helper, `for_each_piece`, hands on one, two or three pieces per edge. It needs the unclamped ends to find where the line meets a border, which is why the clamp has to leave `box_end`. A point shared by two edges of a chain is still mapped once, since the mapping remains a function of the point alone.

I considered leaving the ends unclamped and letting the row code drop columns outside the stride. On the left this would lose the contribution that column 0 needs, and on the right a far-out end would probably send long spans through the row code for nothing. Splitting before the walk starts leaves the row arithmetic alone, and the walk still receives ends with x in [0, bw], as it does now.

Most edges need no splitting, and I want these to keep their exact values. If clamping changes neither x, or gives both ends the same x, the helper passes on the clamped ends as one piece, which is what `box_end` produces today. The second condition covers an edge wholly beyond one side: from (-8, 2) to (-3, 6) it is the vertical (0, 2) to (0, 6) both now and afterwards. An edge with both ends inside costs only a few comparisons more.

An edge can also cross both sides. With a box 20 pixels wide, the line from (-10, 0) to (30, 40) currently becomes (0, 0) to (20, 40), with half the true slope. The helper computes both crossings from the first end as a fraction of the run, giving y = 10 and y = 30. The pieces are then (0, 0) to (0, 10), (0, 10) to (20, 30) and (20, 30) to (20, 40). Neighbouring pieces share the same computed y, so no gap opens between them, and a rounding difference at a join cancels in the signed heights.

Non-finite ends need care, because the crossing formula turns an infinite x into infinity divided by infinity. When the run or the height of the edge is not finite, the helper falls back to the clamped ends in one piece, so these edges behave as they do today. A NaN x takes the same route, because `fmath::clamp` passes NaN through. It therefore reaches `start_walk` just as it does now.

There are two consumers of these ends, and both must split. `accumulate_edge` walks an edge in one go, while `accumulate_in_bands` collects walks first and adds them band by band. Fixing only one would make a large fill differ from a small one. Each now starts one walk per piece, in order along the edge. The comments that speak of clamped ends or of one walk per edge have to follow.

A test should fill a slanted triangle that crosses the left side, the right side or both, and compare it with the same triangle shifted onto a wider canvas and cropped, within a small tolerance. It should do so once below and once above the size at which banding starts. An edge kept inside the box should give bit-identical cells before and after. The reference test calls `accumulate_edges` and `pixel_box` directly, so it still has to be checked whether its expected values include edges that cross a side.

@@ -161,26 +161,54 @@
   return r0 < r1;
 }
 
-// An edge's end in the box's pixels: x clamped to [0, bw], which moves the ends of an edge that
-// leaves the box sideways onto its border, and y as it is. A pure function of the point, so the
-// end shared by two edges of a chain is computed once.
+// An edge's end in the box's pixels, which may lie outside the box. A pure function of the
+// point, so the end shared by two edges of a chain is computed once.
 struct BoxEnd {
   double x, y;
 };
 
 BoxEnd box_end(const Point& p, const EdgeFrame& f) {
-  return {fmath::clamp(p.x * f.scale - f.x0, 0.0, f.bw), p.y * f.scale - f.y0};
-}
-
-// One edge walking down its rows: the rows [row, end) still to add and x where the next row
-// starts. Walking a band's rows carries x on to the next band, so an edge added band by band
-// adds the same values to the same cells as in one go.
+  return {p.x * f.scale - f.x0, p.y * f.scale - f.y0};
+}
+
+// Calls f(from, to) for the pieces of an edge, in order from a to b, each with x in [0, bw]. The
+// part of the edge between the box's sides keeps its slope; a part beyond a side becomes a
+// vertical piece on that border over the same heights, so that every row still gets the edge's
+// whole signed height. Neighbouring pieces share their end exactly.
+template <typename F>
+void for_each_piece(const BoxEnd& a, const BoxEnd& b, const EdgeFrame& frame, F&& f) {
+  const BoxEnd from{fmath::clamp(a.x, 0.0, frame.bw), a.y};
+  const BoxEnd to{fmath::clamp(b.x, 0.0, frame.bw), b.y};
+  const bool a_inside = from.x == a.x;
+  const bool b_inside = to.x == b.x;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // One piece when both ends are inside or the whole edge lies beyond one side. An edge with a
+  // NaN or infinite end has no crossing to compute and keeps its clamped ends.
+  if ((a_inside && b_inside) || from.x == to.x || !fmath::is_finite(dx) ||
+      !fmath::is_finite(dy)) {
+    f(from, to);
+    return;
+  }
+  // Where the edge enters and leaves the box's columns.
+  BoxEnd enter = from;
+  BoxEnd leave = to;
+  if (!a_inside) enter.y = a.y + (from.x - a.x) / dx * dy;
+  if (!b_inside) leave.y = a.y + (to.x - a.x) / dx * dy;
+  if (!a_inside) f(from, enter);
+  f(enter, leave);
+  if (!b_inside) f(leave, to);
+}
+
+// One piece of an edge walking down its rows: the rows [row, end) still to add and x where the
+// next row starts. Walking a band's rows carries x on to the next band, so a piece added band by
+// band adds the same values to the same cells as in one go.
 struct EdgeWalk {
   std::uint64_t row = 0, end = 0;
   float x = 0, dxdy = 0, ymin = 0, ymax = 0, sign = 1;
 };
 
-// The walk of one edge from its first row, or false when it adds nothing.
+// The walk of one piece of an edge from its first row, or false when it adds nothing.
 bool start_walk(const BoxEnd& a, const BoxEnd& b, const EdgeFrame& f, EdgeWalk& w) {
   const double ya = a.y;
   const double yb = b.y;
@@ -229,8 +257,10 @@
 }
 
 void accumulate_edge(const BoxEnd& a, const BoxEnd& b, const EdgeFrame& f) {
-  EdgeWalk w;
-  if (start_walk(a, b, f, w)) walk_rows(w, w.end, 0, f);
+  for_each_piece(a, b, f, [&](const BoxEnd& p, const BoxEnd& q) {
+    EdgeWalk w;
+    if (start_walk(p, q, f, w)) walk_rows(w, w.end, 0, f);
+  });
 }
 
 // The bounds of a fill's points in pixels. Plain comparisons skip a NaN as fmath::min and max do;
@@ -266,7 +296,7 @@
 }
 
 // The shapes a fill takes, each as its points (for the box) and its edges in fill order, each
-// edge given by its two ends as `end` places them in the box.
+// edge given by its two ends as `end` maps them to the box's pixels, inside the box or not.
 struct EdgeList {
   std::span<const Edge> edges;
 
@@ -406,8 +436,10 @@
     const EdgeFrame whole = edge_frame(scale, box, nullptr);
     shape.for_each_edge([&](const Point& p) { return box_end(p, whole); },
                         [&](const BoxEnd& a, const BoxEnd& b) {
-                          EdgeWalk w;
-                          if (start_walk(a, b, whole, w)) walks.push_back(w);
+                          for_each_piece(a, b, whole, [&](const BoxEnd& p, const BoxEnd& q) {
+                            EdgeWalk w;
+                            if (start_walk(p, q, whole, w)) walks.push_back(w);
+                          });
                         });
   }
   for (std::int64_t top = 0; top < box.bh; top += band_rows) {
